Opening a selected `file:` address fails in cases where the same file, selected as a plain path, opens. `file:///C:/acts/1.txt` and `file://server/share/1.txt` find nothing even when the drive map knows the drive or the share. `file://localhost/...` fails too, and so does an address whose letter case differs from the name on disk. A relative address such as `file:acts/1.txt` is looked up in the process's working directory instead of the editor's folder. File addresses should reach their file the way typed paths do. Absolute addresses that open today must keep opening the same file.

`open_target` has two routes to a file. A typed path is joined to `folder` when it is relative, passed through `core::resolve_path`, and only then given to `file_target`. A `file:` address takes a shortcut: the code calls `url.toLocalFile()` and hands the result straight to `file_target`. The comment there says the address is treated like a typed path, but that holds only for the existence and program tests, not for the resolution before them.

`core::resolve_path` does a good deal of work that the shortcut misses. It applies the drive map, resolves names against the default folder, and finds each component regardless of letter case when the exact name does not exist. `file_target` has none of this: it builds a `QFileInfo` from the text it receives and returns an empty url if nothing exists there. For the caller, an empty url means that there is nothing to open.

Take `file:///C:/acts/1.txt` with `C:` mapped to `/mnt/c` and the file present as `/mnt/c/acts/1.txt`. On Linux `toLocalFile()` gives `/C:/acts/1.txt`, because Qt strips the slash before the drive only on Windows. `QFileInfo` finds no such file, so the result is empty. The typed text `C:/acts/1.txt` does reach `/mnt/c/acts/1.txt`. Under the new code the address is first reduced to `C:/acts/1.txt`, and from there it follows the typed route to the same file.

A share fails in a similar way. `file://server/share/1.txt` becomes `//server/share/1.txt`, which Linux reads as an ordinary absolute path. The new code rewrites it as `\\server\share\1.txt`, the UNC form that a person would type and that the drive map has prefixes for. The expression accepts two or more leading slashes, so addresses that carry the share in the path, with four or five slashes after the colon, end in the same form. I convert the remaining slashes as well, so that the text has one consistent spelling.

The host `localhost` needs its own rule, because it means the machine itself. For `file://localhost/work/1.txt`, `toLocalFile()` returns `//localhost/work/1.txt`, which would now be mistaken for a share called localhost. For that host I take the decoded path of the url instead, which gives `/work/1.txt`. `QUrl` lowercases host names, so one comparison is enough.

The simplest repair would be to wrap `toLocalFile()` in `core::resolve_path`. That would bring the search regardless of letter case, but `/C:/acts/1.txt` would still begin with a slash and not with a drive. The relative case would also miss `folder`. The address therefore has to be brought into its typed form first, and then both routes should share one piece of code. That is why I move the tail of `open_target` into `path_target` and the test for Windows forms into `is_windows_path`, since both are now needed in more than one place.

Sending every address through `core::resolve_path` unconditionally has a cost of its own. That function treats a backslash as a separator, while a Linux file name may legitimately contain one. `file:///work/a%5Cb.txt` decodes to `/work/a\b.txt` and opens today if that file exists, yet the resolver would look for `/work/a/b.txt`. So `address_target` tries an absolute local path exactly as it stands first and turns to the typed route only when nothing is there. This keeps today's result for absolute addresses that already work.

I leave relative addresses out of that first attempt on purpose. `file:acts/1.txt` decodes to `acts/1.txt`, and `QFileInfo` looks it up in the working directory of the process, which has no connection with the text being edited. With `folder` equal to `/work/`, the new code looks for `/work/acts/1.txt`, which is also what the typed name `acts/1.txt` gives. An address that happened to be found in the working directory may now lead elsewhere. That is a visible change, but it matches the contract of `open_target`, where a relative name is taken in `folder`.

An address without any path needs care. For a bare `file:` the local path is empty, and today `file_target` finds nothing. If the empty text reached `path_target`, it would count as relative, and joining it to `folder` would name the folder itself, so the desktop would open a folder that nobody selected. `address_target` returns an empty target for an empty path before it gets that far.

An unknown drive or share makes `core::resolve_path` throw `core::Error`. The existing handler for typed paths moves into `path_target` with the same result, so an address with an unmapped prefix also yields an empty target instead of letting an exception out. Every file found still comes from `file_target`, so the `program` flag is set for a mapped `file:///C:/tools/setup.exe` just as for its typed path. The `http`, `https`, `ftp` and `mailto` addresses do not pass through any of the new code except the `is_windows_path` test.

One point remains to be checked outside this code. Because `QUrl` lowercases the host, an address written with `SERVER` arrives as `\\server\...`. The drive map probably compares prefixes without regard to letter case, as Windows does, but I should confirm that with an entry written in capitals.

Tests can call `open_target` directly with a temporary folder and a small drive map. They should pin down that a drive address, a share address and a localhost address each give the same url as the typed path. They should also cover an address in the wrong letter case, a relative address with a folder given, a bare `file:` and an unmapped drive, the last two giving an empty url. A file with a backslash in its name deserves a case as well, since it protects the exact attempt that comes first.

@@ -44,6 +44,12 @@
     return fi.isExecutable() || kinds.contains(fi.suffix().toLower());
 }
 
+// A drive or UNC path is a file, whatever its colon suggests.
+bool is_windows_path(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    return form.match(s).hasMatch();
+}
+
 OpenTarget file_target(const QString& path) {
     OpenTarget t;
     const QFileInfo fi(path);
@@ -52,6 +58,44 @@
     t.url = QUrl::fromLocalFile(fi.absoluteFilePath());
     t.program = runs_a_program(fi);
     return t;
+}
+
+// A path in any form it may be typed in: Windows, Linux, or relative to the folder.
+OpenTarget path_target(const QString& path, const QString& folder) {
+    try {
+        // With the folder /work/, acts/1.txt becomes /work/acts/1.txt. Absolute and drive paths go
+        // to resolve_path() as they are, and so does a relative one when no folder is known.
+        const bool relative = !is_windows_path(path) && !QDir::isAbsolutePath(path);
+        return file_target(core::resolve_path(relative && !folder.isEmpty() ? QDir(folder).filePath(path) : path));
+    } catch (const core::Error&) {
+        return {};  // a drive the drive map does not know
+    }
+}
+
+// The local path of a file address in the form in which it would be typed.
+QString typed_form(const QString& local) {
+    // file:///C:/acts/1.txt gives /C:/acts/1.txt; the slash before the drive is the address's own.
+    if (local.startsWith(u'/') && is_windows_path(local.mid(1))) return local.mid(1);
+    // file://server/share/1.txt gives //server/share/1.txt, which is \\server\share\1.txt. Some
+    // programs write the share into the path, with more slashes before it.
+    static const QRegularExpression share(QStringLiteral("^/{2,}"));
+    const auto m = share.match(local);
+    if (m.hasMatch()) return QStringLiteral("\\\\") + local.mid(m.capturedLength()).replace(u'/', u'\\');
+    return local;
+}
+
+OpenTarget address_target(const QUrl& url, const QString& folder) {
+    // The host localhost is this machine; toLocalFile() would make a share of it.
+    const QString local = url.host() == u"localhost" ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // Joined to the folder, an empty path would name the folder itself.
+    if (local.isEmpty()) return {};
+    // The exact name goes first: a Linux name may hold a backslash, which resolve_path() takes for
+    // a separator.
+    if (QDir::isAbsolutePath(local)) {
+        const OpenTarget exact = file_target(local);
+        if (!exact.url.isEmpty()) return exact;
+    }
+    return path_target(typed_form(local), folder);
 }
 
 }  // namespace
@@ -82,19 +126,17 @@
 OpenTarget open_target(const QString& text, const QString& folder) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return {};
-    // A drive or UNC path is a file, whatever its colon suggests.
-    static const QRegularExpression windows_path(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     // For C:\acts\1.txt the scheme pattern would match too, with "C" as the scheme, and the path
     // would be refused as an unknown one.
-    if (!windows_path.match(s).hasMatch()) {
+    if (!is_windows_path(s)) {
         const auto m = scheme.match(s);
         if (m.hasMatch()) {
             const QString sc = m.captured(1).toLower();
             const QUrl url(s);
-            // A file address goes through file_target() like a typed path, so it gets the same
-            // tests for existence and for programs.
-            if (sc == u"file") return url.isValid() ? file_target(url.toLocalFile()) : OpenTarget{};
+            // A file address is resolved like a typed path: the same drive map and folder, and the
+            // same tests for existence and for programs.
+            if (sc == u"file") return url.isValid() ? address_target(url, folder) : OpenTarget{};
             if (sc == u"http" || sc == u"https" || sc == u"ftp" || sc == u"mailto")
                 return url.isValid() ? OpenTarget{url, false} : OpenTarget{};
             return {};  // other schemes may start any program the desktop ties to them
@@ -105,16 +147,7 @@
             return url.isValid() ? OpenTarget{url, false} : OpenTarget{};
         }
     }
-    QString path;
-    try {
-        // With the folder /work/, acts/1.txt becomes /work/acts/1.txt. Absolute and drive paths go
-        // to resolve_path() as they are, and so does a relative one when no folder is known.
-        const bool relative = !windows_path.match(s).hasMatch() && !QDir::isAbsolutePath(s);
-        path = core::resolve_path(relative && !folder.isEmpty() ? QDir(folder).filePath(s) : s);
-    } catch (const core::Error&) {
-        return {};  // a drive the drive map does not know
-    }
-    return file_target(path);
+    return path_target(s, folder);
 }
 
 void open_selected(ToolHost& h) {
